The approval dialog promises a heading that is seen whole, but some headings do not show that way. One that is too wide for the strip above the check box still gets only the room to the right of the buttons, so its start can be replaced by an ellipsis while the space above the buttons stays unused. An ampersand in a heading is taken as a keyboard mnemonic and disappears. The heading names what the user is approving, so it should be readable in full and exactly as written, without covering the other controls. Headings that already fit should keep their place.

`CreateControls` picks one of two places for the heading. It first tries the row of the buttons, to the right of the check box, at a top of 19. If `rightEdge - left` is smaller than `textWidth`, it falls back to `left = 115` and `top = 1`. Nothing checks whether the text fits after the fallback. The comment above says that the heading is "seen whole", but that only holds while the text also fits between 115 and the right edge.

Take a client area 400 pixels wide, so `rightEdge` is 395. The fallback strip is then 280 pixels wide. A heading whose text measures 330 pixels has a `textWidth` of 334, and it is placed at 115 in a box of 280. Because the control has `wxST_ELLIPSIZE_START`, the toolkit may drop the beginning of the text. For a heading that names a format or a listing, the beginning is often the part that tells the user what is being approved.

The second fault is in the label itself. `wxStaticText` treats its label as text with mnemonics, so a single ampersand marks the next character and is not drawn. A heading of "R&D" therefore appears as "RD". The measurement through `wxClientDC` counts the ampersand as an ordinary character, so what is measured and what is drawn differ as well. Passing the label through `wxControl::EscapeMnemonics` makes the drawn text equal to the string the caller gave, and the measurement then describes what is really shown. I measure the unescaped text, because a doubled ampersand is drawn as one.

For width, I add a third place: the heading starts at 5 and takes the dialog's whole width above the other controls. In the example the box becomes 390 pixels wide, and 334 fits on one line. I could widen the dialog instead, and the fitting that runs when the dialog is shown probably does something like that for controls whose text needs more room. But the list box is given a fixed width of 390, so a wider dialog would leave an empty band beside it. Using the space that is already there keeps the dialog's shape.

Even the whole width has a limit, so the text also has to break onto further lines. I break at the last space that fits, and between characters where a line has no usable space, as in a path or a long keyword. The limit is `rightEdge - 9`: the left margin of 5 plus the same 4 spare pixels that `textWidth` already includes. That makes the two decisions agree, because any heading that gets broken is also too wide for both earlier places and always ends up in the full-width one. A heading that fits on one line comes back from the breaking step unchanged, and so does an empty one.

A full-width heading lies above the buttons as well as the check box, so the controls below have to make room. Once the heading has its font, I take the larger of its present height and its best height, since the height it was created with may come from another font. With a height of 17 pixels the shift is 1 + 17 + 3 - 15, which is 6, where 15 is the top of the buttons. The buttons and the check box move down by that amount. The list starts at 56 instead of 50 and is 624 high instead of 630, so its lower edge stays at 680 and the dialog does not have to grow taller.

With two heading lines and a height of 34, the shift is 23. The list then starts at 73 with a height of 607 and again ends at 680. If the check box is hidden, moving it along with the buttons has no visible effect, so it needs no special case.

Headings that fit in either of the first two places keep the same `left`, `top` and width, and for them the shift is 0, so the list keeps its position and size. Callers that pass an empty heading, as the sampler results do, are in this group. One difference can be noticed from outside: for a heading with an ampersand, `GetLabel` on the heading now returns the escaped form, while `GetLabelText` gives the text as written.

A test should create the dialog with a heading wider than the strip but narrower than the dialog, and check that it starts at 5, stays on one line and ends above the buttons. A second case should use a heading wider than the dialog and check that it has several lines, that no line is wider than its box, and that the list still ends at 680. A third should compare `GetLabelText` with a heading that contains an ampersand. A short heading, with and without the check box, should confirm that the present positions are kept.

@@ -1,4 +1,6 @@
 #include "ui/settings/lxCheckDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -7,6 +9,31 @@
 #include <wx/stattext.h>
 
 #include "ui/settings/LXDialogLook.h"
+
+namespace {
+
+// Breaks text into lines no wider than width in the font of dc: at the last space that fits,
+// or between characters where a line has no such space (a path, a long keyword).
+wxString BreakToWidth(const wxDC& dc, const wxString& text, int width)
+{
+    wxString lines;
+    wxString rest = text;
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > width) {
+        size_t fit = 1;
+        while (fit + 1 < rest.length() && dc.GetTextExtent(rest.Left(fit + 1)).x <= width)
+            ++fit;
+        const size_t space = rest.Left(fit + 1).rfind(' ');
+        const bool atSpace = space != wxString::npos && space > 0;
+        const size_t cut = atSpace ? space : fit;
+        lines += rest.Left(cut);
+        rest = rest.Mid(atSpace ? cut + 1 : cut);
+        if (!rest.empty())
+            lines += '\n';
+    }
+    return lines + rest;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(lxCheckDialog, wxDialog)
@@ -38,14 +65,18 @@
 
     // The heading stands right-aligned against the dialog's right edge on the row of the
     // buttons, right of the check box. Where the check box leaves it too little room, it moves
-    // to a strip above that row, still right-aligned, so it is seen whole and clear of the box.
+    // to a strip above that row, still right-aligned. Where the strip right of the buttons is
+    // too narrow as well, it takes the dialog's whole width, on as many lines as it needs, and
+    // the controls below make room. So it is seen whole and clear of the box.
     const wxFont headingFont = LXHeadingFont();
     const int rightEdge = GetClientSize().x - 5;
     int textWidth = 0;
+    wxString headingLines;
     {
         wxClientDC dc(this);
         dc.SetFont(headingFont);
         textWidth = dc.GetTextExtent(heading).x + 4;
+        headingLines = BreakToWidth(dc, heading, rightEdge - 9);
     }
     int left = 115;
     if (m_checkBox->IsShown()) {
@@ -53,15 +84,33 @@
         left = m_checkBox->GetRect().GetRight() + 10;
     }
     int top = 19;
+    bool wholeWidth = false;
     if (rightEdge - left < textWidth) {
         left = 115;
         top = 1;
+        wholeWidth = rightEdge - left < textWidth;
+        if (wholeWidth)
+            left = 5;
     }
-    m_heading = new wxStaticText(this, wxID_ANY, heading, wxPoint(left, top), wxSize(rightEdge - left, -1),
+    // Escaped, so that an ampersand in the heading shows instead of marking a mnemonic.
+    m_heading = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(headingLines),
+                                 wxPoint(left, top), wxSize(rightEdge - left, -1),
                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
     LXStyleControl(m_heading, headingFont);
 
-    m_listBox = new wxListBox(this, wxID_ANY, wxPoint(5, 50), wxSize(390, 630), 0, nullptr,
+    // Below a heading of the whole width the buttons (top at 15) and the check box move down;
+    // the list gives up that height, so its lower edge stays.
+    int shift = 0;
+    if (wholeWidth) {
+        const int height = std::max(m_heading->GetSize().y, m_heading->GetBestSize().y);
+        m_heading->SetSize(rightEdge - left, height);
+        shift = std::max(0, top + height + 3 - 15);
+        wxWindow* const row[] = {m_okButton, m_cancelButton, m_checkBox};
+        for (wxWindow* control : row)
+            control->Move(control->GetPosition() + wxPoint(0, shift));
+    }
+
+    m_listBox = new wxListBox(this, wxID_ANY, wxPoint(5, 50 + shift), wxSize(390, 630 - shift), 0, nullptr,
                               wxLB_SINGLE | wxLB_HSCROLL);
     LXStyleControl(m_listBox, LXListFont(), true);
     return true;
